`GlobalAlloc` can report `ERROR_NOT_ENOUGH_MEMORY` while the kernel layer itself is holding back freed storage of earlier large blocks. If no kept area fits the request and the allocator has nothing to give, the call fails at once, although the kept areas could go back to the system and make room. A block's storage should be refused only after the kept areas have been given up and the allocator has been asked again. Please also rework how a block owns its storage, so that failure paths and `GlobalFree` no longer release it by hand. Handles, sizes, lock counts and error codes stay as they are.

`GlobalAlloc` gets storage in two steps today. It asks the storage cache for a kept area with `Take`, and when that gives nothing it calls `std::calloc` or `std::malloc` once. If that single call returns `nullptr`, the function sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0. At that moment the cache may still hold areas that nobody is using.

The cache can hold a noticeable amount: its limits are 8 areas and 64 MiB in all. It also gives out an area only when that area is at least the requested size and at most twice it. So a request can fail to match any kept area while the kept areas together, or even one of them, are larger than what is needed. The cache exists to save page faults, and it should not be the reason an allocation fails.

Take four kept areas of 8,294,400 bytes each, which is a 1920 by 1080 frame at 32 bits, and a process close to its address space limit. A request for 3,000,000 bytes gets nothing from `Take`, because 8,294,400 is more than twice 3,000,000. If `std::malloc` then fails, the present code returns 0 with 33,177,600 bytes still kept. With the new code the four areas are freed and the allocator is asked a second time for the same 3,000,000 bytes, which now has a good chance of succeeding.

The retry by itself is small, but it lands in a function that already tracks `data`, `capacity` and `block` by hand. `ReleaseStorage(data, capacity)` appears on two failure paths in `GlobalAlloc` and again in `GlobalFree`, and in the last two of those places `delete block` has to accompany it. A failure path that forgets one of the two leaks, and adding another branch to that function makes this easier to get wrong. I therefore want storage to have one owner that knows how to get it and how to give it up.

That owner is a small class, `Storage`, held as a member of `Block`. Its constructor does what the middle of `GlobalAlloc` does now: try the cache, clear the requested bytes of a reused area when zeroing is asked for, otherwise go to the allocator. Its destructor does what `ReleaseStorage` does: `Put` when there is a cache, `std::free` when there is none. `GlobalAlloc` and `GlobalFree` then hold the block in a `std::unique_ptr`, and every return path cleans up without further code.

I considered calling `Flush` inside `GlobalAlloc` and leaving the rest alone. It would work, but the manual cleanup would stay, and the rule for obtaining storage would remain spread through a function whose main job is checking flags and issuing a handle. I also considered flushing before the first allocator call whenever `Take` finds nothing. That would empty the cache on every change to a frame size that no kept area fits, which defeats its purpose, so the flush happens only after a real failure.

The retry does not check first whether the cache holds anything. Such a check would be wrong when another thread has just flushed the cache: this thread would find it empty and give up, although memory has just become available. Without the check, the cost is one more failing allocator call on a path that is about to fail anyway. When `GlobalStorageCache()` returns `nullptr`, as in sanitizer builds, there is nothing to give back and the allocator is asked once, as today.

There is a cost I accept. A very large request that the allocator cannot satisfy, but that is still within the 1 GiB limit, empties the cache even if the second attempt also fails. The next few frames then pay for fresh pages again. That is better than refusing a request that could have been met. Sizes above the limit are refused before storage is requested at all, so they should leave the cache alone.

With `Storage` inside `Block`, the bookkeeping object is allocated first and the storage is obtained while it is being constructed. Because the allocation uses `std::nothrow`, a failure there yields a null pointer and the constructor never runs. A missing `Block` therefore no longer takes an area out of the cache only to put it straight back. The caller sees the same thing in both cases: 0 and `ERROR_NOT_ENOUGH_MEMORY`. I do not retry for the bookkeeping, because the retry is meant for the block's storage.

The zero-byte case has to survive the move. A request for 0 bytes still starts with a capacity of 1, so the allocator is asked for one byte and the block has an address of its own, while `size` stays 0. For a reused area the `memset` still covers `bytes` and not the larger capacity, and for a fresh area `std::calloc` still does the zeroing. Both allocator attempts go through the same helper, `Fresh`, so a second attempt cannot forget to zero.

Locking needs care, because the comment on the block table promises that the mutex is never held while block storage is allocated or freed. In `GlobalAlloc` the `unique_ptr` is created before the locked scope and destroyed after it, including when registering the handle fails. In `GlobalFree` it is declared outside the locked scope next to `entry`, so both are freed once the lock is released. The `catch` for `std::bad_alloc` still retires the handle under the lock but leaves the storage alone.

Once the handle is registered, `GlobalAlloc` has to give up its ownership, otherwise the block would be destroyed on return. It calls `release()` just before returning the handle, and from then on the handle table's pointer is the one that counts until `GlobalFree` takes it back. `GlobalLock` needs a matching change, since the address now comes from `block->storage.data()`. On failure the last error is now set before the destructors run; that should be harmless, since giving storage back only involves the cache and `std::free`, neither of which probably touches the last error.

Callers should see no difference other than fewer refusals. The benchmarks, the frame code and the tools allocate a block, lock it, ask for its size and free it through the same functions, and none of those signatures or results change. The bounds of the cache and its choice of area are also untouched, so a steady stream of equal frames reuses storage as it does now.

A test should fill the cache with a few large freed blocks, limit the process's address space, and ask for a size that no kept area fits. It should expect a valid handle and, from `GlobalKeptStorage`, no kept blocks. A second case should request a zeroed block after a dirty one was freed and check that every requested byte is 0. With fault injection, failing the bookkeeping allocation should leave the number of live blocks and the kept storage as they were. An oversized request should also leave the kept storage unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -38,11 +39,61 @@
 // is kept exactly so that unbalanced callers still unlock correctly.
 constexpr unsigned kMaxReportedLocks = GMEM_LOCKCOUNT;
 
+// The storage of one block, owned: an area that the cache kept, else fresh
+// from the allocator. On destruction it is kept for reuse when large, else
+// freed.
+class Storage {
+ public:
+  // At least bytes of storage, the first bytes of it zeroed if zero is set.
+  // data() is nullptr when there is no memory for it, even after the cache
+  // has given everything it kept back to the system.
+  Storage(SIZE_T bytes, bool zero)
+      // A zero-byte block still gets its own address so that it can be locked
+      // and found by GlobalHandle like any other.
+      : capacity_(bytes == 0 ? 1 : bytes) {
+    kelvor::detail::StorageCache* cache = kelvor::detail::GlobalStorageCache();
+    if (cache != nullptr) data_ = cache->Take(bytes, &capacity_);
+    if (data_ != nullptr) {
+      if (zero) std::memset(data_, 0, bytes);
+      return;
+    }
+    data_ = Fresh(capacity_, zero);
+    if (data_ == nullptr && cache != nullptr) {
+      // Kept areas only save page faults; they must not make a block fail.
+      cache->Flush();
+      data_ = Fresh(capacity_, zero);
+    }
+  }
+  ~Storage() {
+    if (data_ == nullptr) return;
+    if (kelvor::detail::StorageCache* cache = kelvor::detail::GlobalStorageCache())
+      cache->Put(data_, capacity_);
+    else
+      std::free(data_);
+  }
+  Storage(const Storage&) = delete;
+  Storage& operator=(const Storage&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  static void* Fresh(SIZE_T capacity, bool zero) {
+    return zero ? std::calloc(1, capacity) : std::malloc(capacity);
+  }
+
+  void* data_ = nullptr;
+  SIZE_T capacity_;  // may be more than was asked for: a reused larger area
+};
+
 struct Block {
-  void* data = nullptr;
-  SIZE_T size = 0;
-  SIZE_T capacity = 0;  // of the storage, which may be a reused larger area
-  bool moveable = false;
+  Block(UINT flags, SIZE_T bytes)
+      : storage(bytes, (flags & GMEM_ZEROINIT) != 0),
+        size(bytes),
+        moveable((flags & GMEM_MOVEABLE) != 0) {}
+
+  Storage storage;
+  const SIZE_T size;
+  const bool moveable;
   unsigned locks = 0;
 };
 
@@ -58,14 +109,6 @@
   return *b;
 }
 
-// Storage of a block that is gone: kept for reuse when large, else freed.
-void ReleaseStorage(void* data, SIZE_T capacity) {
-  if (kelvor::detail::StorageCache* cache = kelvor::detail::GlobalStorageCache())
-    cache->Put(data, capacity);
-  else
-    std::free(data);
-}
-
 }  // namespace
 
 kelvor::KeptGlobalStorage kelvor::GlobalKeptStorage() {
@@ -87,26 +130,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  // A zero-byte block still gets its own address so that it can be locked
-  // and found by GlobalHandle like any other.
-  SIZE_T capacity = bytes == 0 ? 1 : bytes;
-  const bool zero = (flags & GMEM_ZEROINIT) != 0;
-  kelvor::detail::StorageCache* cache = kelvor::detail::GlobalStorageCache();
-  void* data = cache ? cache->Take(bytes, &capacity) : nullptr;
-  if (data != nullptr) {
-    if (zero) std::memset(data, 0, bytes);
-  } else {
-    data = zero ? std::calloc(1, capacity) : std::malloc(capacity);
-  }
-  if (data == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
   // The bookkeeping allocates too; running out there must read as a failed
   // allocation, never as an exception through this C-shaped call.
-  auto* block = new (std::nothrow) Block{data, bytes, capacity, (flags & GMEM_MOVEABLE) != 0, 0};
-  if (block == nullptr) {
-    ReleaseStorage(data, capacity);
+  std::unique_ptr<Block> block(new (std::nothrow) Block(flags, bytes));
+  if (block == nullptr || block->storage.data() == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -115,19 +142,18 @@
   {
     std::lock_guard lock(b.mutex);
     try {
-      h = kelvor::HandleAllocate(kelvor::HandleKind::GlobalMemory, block);
-      if (h != 0) b.byAddress.emplace(data, h);
+      h = kelvor::HandleAllocate(kelvor::HandleKind::GlobalMemory, block.get());
+      if (h != 0) b.byAddress.emplace(block->storage.data(), h);
     } catch (const std::bad_alloc&) {
       if (h != 0) (void)kelvor::HandleRelease(h, kelvor::HandleKind::GlobalMemory);
       h = 0;
     }
   }
   if (h == 0) {
-    ReleaseStorage(data, capacity);
-    delete block;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
+  (void)block.release();  // the handle's from now on, until GlobalFree
   return h;
 }
 
@@ -137,7 +163,7 @@
   auto* block = static_cast<Block*>(kelvor::HandleLookup(h, kelvor::HandleKind::GlobalMemory));
   if (block == nullptr) return nullptr;
   if (block->moveable) ++block->locks;
-  return block->data;
+  return block->storage.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
@@ -167,16 +193,15 @@
 
 HGLOBAL GlobalFree(HGLOBAL h) {
   Blocks& b = blocks();
-  Block* block = nullptr;
-  decltype(Blocks::byAddress)::node_type entry;  // freed after the lock
+  // Both freed after the lock.
+  std::unique_ptr<Block> block;
+  decltype(Blocks::byAddress)::node_type entry;
   {
     std::lock_guard lock(b.mutex);
-    block = static_cast<Block*>(kelvor::HandleRelease(h, kelvor::HandleKind::GlobalMemory));
+    block.reset(static_cast<Block*>(kelvor::HandleRelease(h, kelvor::HandleKind::GlobalMemory)));
     if (block == nullptr) return h;  // last error set by the table
-    entry = b.byAddress.extract(block->data);
-  }
-  ReleaseStorage(block->data, block->capacity);
-  delete block;
+    entry = b.byAddress.extract(block->storage.data());
+  }
   return 0;
 }
 
